RichText keeps its text, its character offsets and its format runs in step only while every allocation succeeds. If memory runs out during append or applyFormat, the exception can leave the offset table disagreeing with the text, or leave runs that have lost their font or link. A failed assign has already thrown away the old content, and assign also goes wrong when it is given the object's own text or format. A change that fails should still throw, but leave the text, offsets and runs as they were. Successful calls should give the same results as today.

The class has one invariant that everything else rests on: the text, the offset table and the runs describe the same characters. The code maintains it as long as nothing throws. However, std::string and std::vector report exhausted memory with an exception, and assign, append and mergeRuns each have a point where such an exception leaves the object half changed. A caller that catches it further up and keeps using the text then works with wrong offsets or damaged formats, and the symptom appears far from the cause.

In append, the table changes first. The old end is popped, the loop pushes the new character offsets, then m_text grows, then the new end is pushed, and the run comes last. Take the text "a" with the table {0, 1} and append "é!". If `m_text += clean` throws, the table is {0, 1, 3} while the text is still one byte long, so offset 3 points past its end. If the final push_back on m_runs throws, the text is "aé!" and the table is {0, 1, 3, 4}, but the only run still covers [0, 1), so two characters have no format.

The simplest cure would seem to be reserving room in all three containers before touching any of them. I decide against it because reserving the exact size on each call can defeat the geometric growth of the vectors, and text that arrives in many small pieces, as HTML probably does, would then copy the table again and again. Instead I let the containers grow as they do now and undo the growth on failure. A catch block shrinks m_text back to base and the table back to begin + 1 entries, then rethrows. Shrinking allocates nothing, so the undo itself cannot fail.

For that undo to be enough, the old end must stay in the table. The pop is unnecessary anyway, because the old end has the same value as the offset of the first new character. So the loop can start at the second character: for "é!" after "a" it pushes 3, then the end 4 follows, and the result is again {0, 1, 3, 4}. The run stays the last step. Extending it is a plain int assignment, and a push_back that throws leaves m_runs as it was, so the catch block does not have to deal with runs.

assign has a different problem: it calls clear() before append, so when append throws, the previous content is already gone. Building the new content in a separate RichText and moving it over the current one fixes this, since moving strings and vectors with the standard allocator does not throw. It also fixes a second fault. With a text of "abc", calling assign with the object's own text() passes a view into the very buffer that clear() empties, so append no longer reads "abc" reliably. The same goes for a format taken from runs(), whose run is destroyed too early. Built aside, the result is "abc" in the requested format. The cost is that assign no longer reuses the old buffers, which I accept.

mergeRuns is the least obvious case. It moves runs one by one into a local vector that grows as it goes. With three runs [0, 3), [3, 5) and [5, 10), if the vector cannot grow for the second run, the first has already been moved from, and its font and url strings are most likely empty in m_runs. applyFormat relies on this function as its last step, for example when a field formats a hovered link.

Reserving up front would help mergeRuns as well, but the allocation could still fail after the split runs are in place. Compacting m_runs in place needs no allocation at all, so the step cannot fail. Merging only ever shortens the list, so the write position never passes the read position. The condition stays the same: equal formats and touching edges. If [0, 3) and [3, 5) are equal, they still become [0, 5). The one trap is moving a run onto itself when nothing has been merged yet, which needs an explicit check.

Tests should pin the ordinary results first: the offsets after appending "é!" to "a", and the runs after formatting a range and then restoring its format. Assigning an object's own text and its own run format is easy to test directly. The failure paths need an allocator hook that throws on the nth allocation, followed by a comparison of text(), byteOffset and runs() with their values before the call.

@@ -2,7 +2,8 @@
  * Keeps clean UTF-8 text, a table of character offsets and a list of format runs in step with each
  * other. Text enters through append, which normalizes it, extends the table and then lengthens the
  * last run or adds one. Formatting splits runs at the edges of a range and merges equal
- * neighbours, while lookups and links only read the result.
+ * neighbours, while lookups and links only read the result. A change that runs out of memory throws
+ * and leaves all three as they were.
  */
 #include "runtime/text/RichText.h"
 
@@ -63,8 +64,11 @@
 }
 
 void RichText::assign(std::string_view text, const ResolvedFormat& format) {
-  clear();
-  append(text, format);
+  // Builds the new content aside, so a failure keeps the old one. `text` and `format` may also
+  // refer to this object's own content, which clearing first would destroy.
+  RichText next;
+  next.append(text, format);
+  *this = std::move(next);
 }
 
 void RichText::append(std::string_view text, const ResolvedFormat& format) {
@@ -72,15 +76,23 @@
   if (clean.empty()) return;
   const int begin = length();
   const std::size_t base = m_text.size();
-  // The old end is also where the first new character starts, so the loop pushes it again.
-  // Appending "é!" to "a" turns {0, 1} into {0, 1, 3, 4}.
-  m_offsets.pop_back();
-  for (const char* p = clean.data(); p < clean.data() + clean.size(); p = g_utf8_next_char(p))
-    m_offsets.push_back(base + static_cast<std::size_t>(p - clean.data()));
-  m_text += clean;
-  m_offsets.push_back(m_text.size());
-  if (!m_runs.empty() && m_runs.back().format == format) m_runs.back().end = length();
-  else m_runs.push_back({begin, length(), format});
+  const char* const stop = clean.data() + clean.size();
+  try {
+    m_text += clean;
+    // The old end is also where the first new character starts, so the loop begins at the second.
+    // Appending "é!" to "a" turns {0, 1} into {0, 1, 3, 4}.
+    for (const char* p = g_utf8_next_char(clean.data()); p < stop; p = g_utf8_next_char(p))
+      m_offsets.push_back(base + static_cast<std::size_t>(p - clean.data()));
+    m_offsets.push_back(m_text.size());
+    if (!m_runs.empty() && m_runs.back().format == format) m_runs.back().end = length();
+    else m_runs.push_back({begin, length(), format});
+  } catch (...) {
+    // The runs change last, so only the text and the table can have grown. Shrinking them
+    // allocates nothing and cannot fail.
+    m_text.resize(base);
+    m_offsets.resize(static_cast<std::size_t>(begin) + 1);
+    throw;
+  }
 }
 
 void RichText::applyFormat(const TextFormat& format, int begin, int end) {
@@ -105,12 +117,17 @@
 }
 
 void RichText::mergeRuns() {
-  std::vector<FormatRun> out;
-  for (FormatRun& r : m_runs) {
-    if (!out.empty() && out.back().format == r.format && out.back().end == r.begin) out.back().end = r.end;
-    else out.push_back(std::move(r));
+  // Works in place: without an allocation it cannot fail with some runs already moved away.
+  auto next = m_runs.begin();  // where the next kept run goes
+  for (auto r = m_runs.begin(); r != m_runs.end(); ++r) {
+    if (next != m_runs.begin() && next[-1].format == r->format && next[-1].end == r->begin) {
+      next[-1].end = r->end;
+      continue;
+    }
+    if (next != r) *next = std::move(*r);
+    ++next;
   }
-  m_runs = std::move(out);
+  m_runs.erase(next, m_runs.end());
 }
 
 ResolvedFormat RichText::formatAt(int index, const ResolvedFormat& fallback) const {
